Two icon tests still pass when the icon is blank. The disabled-state test only asks that the centre pixel of the plus is less than half opaque, which a fully transparent pixel satisfies. The theme test only asks that the left chevron leaves its corner empty, so a missing or wrongly coloured chevron goes unnoticed. A disabled icon that vanishes, or a fallback that draws nothing when the theme lacks the symbol, must fail these tests. The left chevron must be held to the same ink and tint standard as the symbols drawn without a theme.

The weakness is in two expectations that only set an upper limit on ink. In `DisabledIsFainter`, the disabled icon is judged by `EXPECT_LT(disabled.pixelColor(12, 12).alpha(), 128)`. In the theme test, `previous` is judged by its pixel at (1, 1) having alpha 0. Both are statements about absence, and an icon with nothing on it meets them perfectly. The tests would therefore stay green through the plainest failure an icon can have, which is not being drawn.

The test that goes through every symbol already knows about this trap. It counts the pixels with alpha 250 or more, compares each of them with the tint to within 3 per channel, and then requires more than 10 of them, with a comment saying that a blank image would otherwise pass. That reasoning applies equally to the left chevron, but the loop sits inside one test body where the theme test cannot reach it.

I want to move that loop into a helper in the anonymous namespace, `expectDrawnInTint`, which takes the image, the tint and a name for the failure messages. The existing test then calls it for each symbol, and the theme test calls it for `previous`. The alpha threshold of 250, the tolerance of 3 and the minimum of 10 all stay as they are, so the existing test loses no strictness. The conversion to `Format_ARGB32` moves along with the loop, because the direct comparison of channels with the tint relies on it and a caller should not have to remember it.

A cheaper option for the chevron is to probe one more pixel where its stroke should be. I don't want that, because it ties the theme test to the exact geometry of the drawing, and a small redesign of the chevron would break it for no good reason. A second copy of the counting loop would avoid that problem, but the thresholds could then drift apart. The helper says what is really meant: there is enough ink, and it has the right colour.

The disabled icon cannot use the helper. Its centre is expected to have an alpha below 128, so none of its pixels should reach 250 and the count would be zero for a perfectly good icon. The header says that disabled mode paints at reduced opacity, which means faint but present. The right check is a lower bound at the same centre pixel, so I add an expectation that its alpha is above 0 and keep the upper bound of 128. I don't pin the exact opacity, since the header promises no number.

Take a disabled plus that comes out fully transparent. Its centre alpha is 0, and today 0 is less than 128, so the test passes. With the lower bound, 0 is not greater than 0 and the test fails. A disabled plus painted at 40 percent opacity has a centre alpha of about 102, which satisfies the present check and the new one.

Now take a blank left chevron. Its pixel at (1, 1) has alpha 0, so the present expectation is met. With the helper, `inked` stays at 0, which is not greater than 10, and the failure carries the name "left chevron". A chevron that is drawn but left black also passes today, because only its corner is examined. The helper compares its solid pixels with the tint and rejects it, as long as some channel of the tint is more than 3 away from black. The corner check stays, since it is what tells the chevron apart from a filled square.

The new expectations should hold for the program as it stands. The left chevron is a `Symbol` value, so it probably already meets the same ink and tint requirements at size 24 in the test without a theme, and its own drawing should not depend on which theme lacks the icon. The helper uses only `EXPECT_` checks, so it reports every mismatch and never ends early, just as the loop does today.

@@ -25,6 +25,32 @@
     for (int i = 0; i <= int(Symbol::Plus); ++i)
         symbols.append(Symbol(i));
     return symbols;
+}
+
+// Checks that the image has something drawn on it and that its solid pixels have the tint's
+// colour. `name` tells in a failure which icon was meant. Not for disabled icons, which have no
+// solid pixels.
+void expectDrawnInTint(const QImage& source, const QColor& tint, const std::string& name)
+{
+    // This format doesn't premultiply colour by alpha, so the channels can be compared with the
+    // tint directly.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Soft edges are left out: only nearly opaque pixels have a colour exact enough for
+            // the tolerance of 3.
+            if (pixel.alpha() < 250)
+                continue;
+            ++inked;
+            EXPECT_NEAR(pixel.red(), tint.red(), 3) << name;
+            EXPECT_NEAR(pixel.green(), tint.green(), 3) << name;
+            EXPECT_NEAR(pixel.blue(), tint.blue(), 3) << name;
+        }
+    }
+    // Without this a blank image would pass, as no pixel would have been compared.
+    EXPECT_GT(inked, 10) << name;
 }
 
 // Points Qt at an empty icon folder and a theme that does not exist, as on a bare machine.
@@ -58,25 +84,7 @@
         const std::string name = "symbol " + std::to_string(int(symbol));
         const QIcon icon = symbolIcon(symbol, tint);
         ASSERT_FALSE(icon.isNull()) << name;
-        // This format doesn't premultiply colour by alpha, so the channels can be compared with
-        // the tint directly.
-        const QImage image = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Soft edges are left out: only nearly opaque pixels have a colour exact enough
-                // for the tolerance of 3.
-                if (pixel.alpha() < 250)
-                    continue;
-                ++inked;
-                EXPECT_NEAR(pixel.red(), tint.red(), 3) << name;
-                EXPECT_NEAR(pixel.green(), tint.green(), 3) << name;
-                EXPECT_NEAR(pixel.blue(), tint.blue(), 3) << name;
-            }
-        }
-        // Without this a blank image would pass, as no pixel would have been compared.
-        EXPECT_GT(inked, 10) << name;
+        expectDrawnInTint(icon.pixmap(24).toImage(), tint, name);
     }
 }
 
@@ -88,6 +96,8 @@
     // The two bars of the plus cross at the centre, so this pixel is fully covered in the normal
     // state.
     EXPECT_EQ(normal.pixelColor(12, 12).alpha(), 255);
+    // Fainter, but still there: a blank icon must not pass for a disabled one.
+    EXPECT_GT(disabled.pixelColor(12, 12).alpha(), 0);
     EXPECT_LT(disabled.pixelColor(12, 12).alpha(), 128);
 }
 
@@ -127,7 +137,10 @@
     // The square in the file has no fill of its own and would be black, so finding the tint here
     // shows that theme icons are recoloured.
     EXPECT_EQ(next.pixelColor(1, 1), tint);
+    // The theme has no left chevron, so this is the program's own drawing. The empty corner alone
+    // would also fit a blank image.
     EXPECT_EQ(previous.pixelColor(1, 1).alpha(), 0);
+    expectDrawnInTint(previous, tint, "left chevron");
 }
 
 } // namespace
